The data set file name tests check a hand-written list of kinds, so a kind missing from that list, as kBillRecordTaken is today, goes unchecked. The tests also ask whether a kind's pattern matches its own names, but not whether it leaves other files alone, and nothing checks kDataSetFixedFiles against the enumeration. Extend the tests so that every kind except the journal must have a distinct name that reads back, patterns find their own files in a real folder, the fixed list is complete, and the largest user id survives the round trip. Keep the existing checks.

The names in this module are a contract with data already on disk, so the tests should fail as soon as a kind is misnamed or a pattern becomes too wide. The present tests spell out names well, but they depend on somebody remembering to add a row. The rows go straight from kFinaceCfg to kUserCfg, while the enumeration in the header has kBillRecordTaken between those two. That kind therefore has no round-trip check.

The second gap concerns patterns. The journal test asks MatchWildcard whether each journal name fits the pattern of kJournal, and it expects true. That is only half of the question. If DataSetFileWildcard answered "*" for journals, "x.act" would still match and the check would still pass, although a reader of the set would then pick up notes and temporary files as journals. A positive match cannot show that a pattern is too wide.

The third gap is kDataSetFixedFiles. The header describes it as the kinds that a set keeps under one fixed name and writes through safe replacements, and it lists the exceptions in prose: users' settings, journals, markers and the history folder. The array has a declared size of 20, but the size alone does not show that the entries are distinct, or that a kind added later has been placed on one side or the other. Forgetting such a kind would be easy and silent.

For the first gap I could add one more row with the name of kBillRecordTaken. That would need a literal that the header does not state, and it would leave the same trap for the next kind. A sweep from 0 up to kDataSetFileTypeCount is better, because the header derives that count from the last enumerator. The sweep takes each name from DataSetFileName and requires it to be non-empty, unused by an earlier kind, and read back by ParseDataSetFileName as the same kind with number 0. The spelled rows stay, since only they pin the actual bytes.

Two kinds need separate treatment in the sweep. kJournal is skipped, because DataSetFileName answers an empty string for it by design and the journal test already covers that kind. kUserCfg is called with the default number, so its name is "cfg_user_0.xml" and the expected number is still 0. Its pattern is also the one exception among the swept kinds: the header promises "cfg_user_*" for it, and the name itself for each of the others. The sweep can therefore compare the whole pattern string instead of merely trying a match.

For patterns on disk, the first test already has a folder that holds one entry per row, so I reuse it. For each row I collect the names of all rows of the same kind and compare them with what EnumFiles finds under that kind's pattern. For kRole this gives exactly "role.xml", and for kUserCfg it gives all of the settings files in the table. The history folder is the special case: EnumFiles reports files and does not report folders, so the expected result for kHistoryFolder is an empty list. Comparing complete lists also pins the byte order that EnumFiles promises, and the settings rows are already in that order.

I leave kBillRecordTaken out of this disk check. EnumFiles skips names that begin with a dot, and I have not confirmed how that kind is spelled, so an assumption there could produce a failure that says nothing about naming. The sweep still checks its name and its pattern without touching the disk.

The journal case gets a small folder of its own with four files: "12.act", "x.act", "x.act.a1B2c3" and "notes.txt". The pattern has to find the first two and nothing else. With a pattern of "*", the present check still passes, whereas the new one finds four names where two are expected and fails. I do not put "x.ACT" in that folder, because on a file system that ignores letter case it would be the same file as "x.act".

The last test rejects names that a person might give, but it only consults ParseDataSetFileName. I add a check that no fixed kind's pattern matches them either, so "role.xml.bak" is refused both by the parser and by the pattern of kRole. I limit this to kDataSetFixedFiles on purpose. The settings pattern is documented to accept names such as "cfg_user_1.xml.bak", and the journal pattern "*.act" can match ".act", which the parser refuses. Demanding a rejection from those two patterns would contradict the header.

The largest settings id in the table is 2147483647, which fits in 32 bits, so an implementation that narrowed the number to int would pass. The interface uses int64_t, so I add 9223372036854775807 with the name "cfg_user_9223372036854775807.xml". I do not test the value just above it, because the header's wording about fitting 64 bits does not settle that boundary precisely enough for a test.

For the fixed list, a set built from the array must have as many members as the array, which rules out duplicates. Each kind must then belong either to that set or to the six named exceptions, and not to both. A kind added to the enumeration alone makes this test fail until somebody decides where it belongs. Only the tests change: two small helpers list the kinds and gather the names found, and the new code needs the cstdint and set headers.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 #include "tools/testing/test_support.h"
 
 namespace {
+
+// Every kind, in the order of the enumeration.
+std::vector<DataSetFileType> AllKinds() {
+  std::vector<DataSetFileType> kinds;
+  for (int i = 0; i < kDataSetFileTypeCount; ++i) kinds.push_back(static_cast<DataSetFileType>(i));
+  return kinds;
+}
+
+// The names of the files in `folder` that the pattern of kind `type` finds.
+std::vector<std::string> FoundNames(const std::string& folder, DataSetFileType type) {
+  std::vector<std::string> paths;
+  CFileSysUtil().EnumFiles(folder.c_str(), DataSetFileWildcard(type).c_str(), paths, false, 0);
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+  return names;
+}
 
 TEST(DataSetFileName, EachKindIsNamedAndReadBack) {
   using T = DataSetFileType;
@@ -43,6 +61,7 @@
       {T::kFinaceCfg, 0, "finace_cfg.xml"},
       {T::kUserCfg, 1, "cfg_user_1.xml"},
       {T::kUserCfg, 2147483647, "cfg_user_2147483647.xml"},
+      {T::kUserCfg, 9223372036854775807, "cfg_user_9223372036854775807.xml"},
       {T::kSetMarker, 0, "__good_finace_don't del this__"},
       {T::kRunMarker, 0, "zel_user.running"},
       {T::kMakingMark, 0, "zel_set.making"},
@@ -69,6 +88,16 @@
   // What a reader of a set finds on disk is these names, byte for byte.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(zel_test::FolderNames(set.path()), names);
+  // Each kind's pattern finds that kind's files there and no other's; the
+  // history folder is no file, so its pattern finds nothing.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> own;
+    for (const auto& other : kCases) {
+      if (other.type == c.type && c.type != T::kHistoryFolder) own.push_back(other.name);
+    }
+    EXPECT_EQ(FoundNames(set.path(), c.type), own);
+  }
   EXPECT_EQ(DataSetFolder("./acc_data", "家庭账本"), "./acc_data/家庭账本");
 }
 
@@ -85,6 +114,12 @@
     EXPECT_EQ(number, 0);
     EXPECT_TRUE(CFileSysUtil::MatchWildcard(name, DataSetFileWildcard(DataSetFileType::kJournal).c_str()));
   }
+  // Other files lying beside the journals are not taken for one.
+  zel_test::TempDir set;
+  for (const char* name : {"12.act", "x.act", "x.act.a1B2c3", "notes.txt"}) {
+    ASSERT_TRUE(zel_test::WriteTextFile(set / name, ""));
+  }
+  EXPECT_EQ(FoundNames(set.path(), DataSetFileType::kJournal), (std::vector<std::string>{"12.act", "x.act"}));
 }
 
 TEST(DataSetFileName, NamesAPersonMightGiveAreNoKind) {
@@ -98,6 +133,41 @@
     EXPECT_FALSE(ParseDataSetFileName(name, &type, &number));
     EXPECT_EQ(type, DataSetFileType::kRole);
     EXPECT_EQ(number, -1);
+    for (const DataSetFileType kind : kDataSetFixedFiles) {
+      const std::string pattern = DataSetFileWildcard(kind);
+      EXPECT_FALSE(CFileSysUtil::MatchWildcard(name, pattern.c_str())) << pattern;
+    }
+  }
+}
+
+// Swept by number, so that a kind added to the enumeration is checked even
+// before its name is spelled in the table above.
+TEST(DataSetFileName, EveryKindButTheJournalHasANameOfItsOwn) {
+  std::set<std::string> seen;
+  for (const DataSetFileType kind : AllKinds()) {
+    if (kind == DataSetFileType::kJournal) continue;
+    const std::string name = DataSetFileName(kind);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(seen.insert(name).second);
+    DataSetFileType type = DataSetFileType::kJournal;
+    int64_t number = -1;
+    ASSERT_TRUE(ParseDataSetFileName(name, &type, &number));
+    EXPECT_EQ(type, kind);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(DataSetFileWildcard(kind), kind == DataSetFileType::kUserCfg ? std::string("cfg_user_*") : name);
+  }
+}
+
+// A kind is either a fixed file or one of the exceptions, never both.
+TEST(DataSetFileName, FixedFilesLeaveOutOnlyTheExceptions) {
+  using T = DataSetFileType;
+  const std::set<T> others = {T::kUserCfg,   T::kJournal,    T::kSetMarker,
+                              T::kRunMarker, T::kMakingMark, T::kHistoryFolder};
+  const std::set<T> fixed(kDataSetFixedFiles.begin(), kDataSetFixedFiles.end());
+  EXPECT_EQ(fixed.size(), kDataSetFixedFiles.size());
+  for (const T kind : AllKinds()) {
+    EXPECT_NE(fixed.count(kind), others.count(kind)) << "kind " << static_cast<int>(kind);
   }
 }
 
